The client operations that take ServerLock with a time-out each repeat the same steps: make a guard, call Acquire, test owned(). Acquire can return without the lock, and the compiler's thread-safety analysis does not notice a forgotten test. Such an operation would then work on shared state unprotected.

Please make that rule hold in one place for registering and unregistering the notification window, CloseDevice, SetStillSize, DetachPreview, MovePreview, StartCapture, TakeLastError and the operations built on WithCamera. Each should state only its own conditions. Results, error codes and call order must stay as they are. OpenDevice is outside this task.

The pattern I want to remove is easy to see in these operations. Each one constructs a ServerLockGuard on Process().server_lock, calls Acquire, and then asks guard.owned() before it touches anything. There are nine copies: WithCamera, RegisterNotifyWindow, UnregisterNotifyWindow, CloseDevice, SetStillSize, DetachPreview, MovePreview, StartCapture and TakeLastError.

The copies matter because the middle step does not do what its name suggests. Acquire waits with time-outs and returns whether or not it obtained the lock, so the owned() test is what protects the guarded fields. The clang analysis treats the lock as held after Acquire in either case. An operation that omits the test therefore compiles without a warning, and it goes wrong only when Acquire returns without the lock, as it does after long contention or while no mutex is installed.

The copies also differ in form. Some test owned() alone, while DetachPreview, MovePreview and StartCapture fold it into a longer condition together with device_ and a field of their own. In those three the lock check, the camera check and the operation's own precondition share one expression, and a reader has to separate them again. MovePreview and DetachPreview carry the very same condition, and StartCapture differs only in its last term.

My solution is a small function template in the unnamed namespace, UnderServerLock, which takes a callable. It makes the guard, acquires, and runs the callable only when the lock is owned. Otherwise it returns the value-initialised result of the callable's return type. That is false for bool and an empty optional for std::optional, which are exactly the two values these operations return today when the lock is missing. No caller has to pass a fallback value, so nobody can pass a wrong one.

WithCamera already does this job for operations that need a camera, and I considered using it everywhere. It does not fit all of them, because it also insists on device_. CloseDevice has to succeed without a camera and leave kNoCamera as a hint, SetStillSize remembers small sizes with or without one, and the window registration and TakeLastError have nothing to do with a device. So I build two layers: UnderServerLock handles the lock, and WithCamera adds the device check on top of it.

The second layer makes three operations simpler. DetachPreview, MovePreview and StartCapture all need the lock, a device and one more condition, so they can go through WithCamera and state only that last condition: a preview window for the first two, a configured capture for the third. The order of evaluation stays the same. The lock comes first, then device_, then the operation's own field, and only then the backend call.

A member template would have been the other natural home, but it needs a declaration in the class, and the helper uses no member at all. A file-local template is enough. I also decide against a macro that expands to the guard and an early return, because it would hide a return statement inside something that looks like a plain call.

The lambdas need care with the thread-safety annotations. Clang analyses a lambda body as a separate function, so a body that reads device_ or last_error_ would be reported even though its caller holds the lock. I therefore mark those bodies with REQUIRES(Process().server_lock), the same annotation the class uses on its own methods. The existing lambdas that only forward to the backend read no guarded field and can stay as they are.

Lifetime is the next point to check. The guard is a local of UnderServerLock, and the return expression is evaluated before locals are destroyed, so the callable runs entirely under the lock and its result is complete before the release. Capturing by reference is safe for the same reason: the callable finishes before UnderServerLock returns, and nothing stores it. Nesting is safe too. SetStillSize still calls SetVideoSize while it holds the lock, and CloseDevice still calls SetKeepStreaming and StopCapture. The lock is re-entrant, and each inner call makes its own guard in its own function, which is how re-entry works now.

SetStillSize shows that behaviour is kept. With 640 by 480 it stores the size and returns true, with or without a camera, under both the present and the new lines. With 1280 by 960 and no camera, the present code stores the size, calls SetVideoSize(640, 480), which returns false and is ignored, stores 1280 by 960 again and returns false because device_ is null. The new body performs the same steps in the same order and also returns false, with 1280 by 960 still stored.

TakeLastError shows the other result type. If last_error_ holds kNoCamera and the lock is obtained, both versions return kNoCamera and leave kNone behind, under one hold. If the lock is not obtained, the present code returns std::nullopt and leaves last_error_ untouched. In the new version the callable does not run, so the field is equally untouched, and the value-initialised std::optional is empty. The callable has to return std::optional explicitly, because a plain integer would make the missing-lock value 0, which is no longer the same as nothing.

CloseDevice has one detail that must survive. It returns true when there is nothing to close and false only when the lock was not obtained. Its body keeps both true returns, so false can come only from UnderServerLock. The reset of last_error_ after SetKeepStreaming and StopCapture stays where it is, as does saving the preferences before CloseCamera is called.

I leave OpenDevice alone on purpose. It is a longer operation, and wrapping it would mostly change its indentation, which would bury the part of this work that deserves review. The constructor and destructor wait until they own the lock, so a helper that gives up after a time-out would be wrong for them. The comment about the guard's lifetime moves from WithCamera to the helper, since that is where the guard now lives.

Tests should pin down the missing-lock path, since that is the rule being centralised. A fake LockMutex that always reports a time-out would let a test check that each converted bool operation returns false, that TakeLastError returns an empty optional, and that stored state such as the notification window and the still size is unchanged afterwards. Beyond that, the checks worth having are that StartCapture without a stored request and MovePreview without a preview window never reach the backend. The dispatchers call these operations with the same signatures as before, so nothing on their side has to change.

@@ -24,6 +24,19 @@
 using core::ServerLockGuard;
 
 namespace {
+
+// Runs `fn` with ServerLock held and returns its result. Acquire can return without the lock; `fn`
+// is then not run and the caller gets the empty value of the result type: false for a bool,
+// nothing for an optional. A lambda that touches guarded fields is marked REQUIRES, because the
+// clang analysis checks its body as a function of its own.
+template <class Fn>
+auto UnderServerLock(Fn&& fn) {
+  ServerLockGuard guard(Process().server_lock);
+  guard.Acquire();
+  if (!guard.owned()) return decltype(fn()){};
+  // The guard lives until fn has returned, so the whole of fn runs under ServerLock.
+  return fn();
+}
 
 // Keeps at most the first 259 bytes, so the text and a closing zero fit a 260-byte field: a
 // 300-byte path loses its last 41 bytes, a 259-byte one stays whole.
@@ -48,13 +61,11 @@
 
 template <class Fn>
 bool CameraClient::WithCamera(Fn&& fn) {
-  ServerLockGuard guard(Process().server_lock);
-  guard.Acquire();
-  // Acquire can return without the lock, so owned() is tested before the guarded device_ is read.
-  // The guard lives until fn has returned, so the whole backend call runs under ServerLock.
-  if (!guard.owned() || !device_) return false;
-  // A client only ever has a device through the camera layer.
-  return fn(*cameras());
+  return UnderServerLock([&]() REQUIRES(Process().server_lock) {
+    if (!device_) return false;
+    // A client only ever has a device through the camera layer.
+    return fn(*cameras());
+  });
 }
 
 CameraClient::CameraClient(const ClientServices& services, com::IUnknown* outer)
@@ -202,26 +213,24 @@
 }
 
 bool CameraClient::RegisterNotifyWindow(core::WindowHandle window) {
-  ServerLockGuard guard(Process().server_lock);
-  guard.Acquire();
-  if (!guard.owned()) return false;
-  core::PointerList<core::WindowHandle>& windows = Process().client_window_list;
-  // The list is shared by all clients, so a window is accepted once, whoever registered it. A
-  // refusal leaves notify_window_ as it was.
-  if (windows.Contains(window)) return false;
-  notify_window_ = window;
-  windows.Append(window);
-  return true;
+  return UnderServerLock([&]() REQUIRES(Process().server_lock) {
+    core::PointerList<core::WindowHandle>& windows = Process().client_window_list;
+    // The list is shared by all clients, so a window is accepted once, whoever registered it. A
+    // refusal leaves notify_window_ as it was.
+    if (windows.Contains(window)) return false;
+    notify_window_ = window;
+    windows.Append(window);
+    return true;
+  });
 }
 
 bool CameraClient::UnregisterNotifyWindow(core::WindowHandle window) {
-  ServerLockGuard guard(Process().server_lock);
-  guard.Acquire();
-  if (!guard.owned()) return false;
-  // Once the lock is held, the client ends up without a notification window even if the call
-  // returns false.
-  notify_window_ = 0;
-  return Process().client_window_list.Remove(window);
+  return UnderServerLock([&]() REQUIRES(Process().server_lock) {
+    // Once the lock is held, the client ends up without a notification window even if the call
+    // returns false.
+    notify_window_ = 0;
+    return Process().client_window_list.Remove(window);
+  });
 }
 
 bool CameraClient::OpenDevice(const device::DeviceRecord* record) {
@@ -286,26 +295,25 @@
 }
 
 bool CameraClient::CloseDevice() {
-  ServerLockGuard guard(Process().server_lock);
-  guard.Acquire();
-  if (!guard.owned()) return false;
-  // Both calls go through WithCamera and need device_, so they come before it is dropped. Their
-  // results are ignored: without a camera they simply return false.
-  SetKeepStreaming(false);
-  StopCapture();
-  motion_armed_ = false;
-  // Reset after the two calls above, so that no error code they may leave survives the close.
-  last_error_ = error::kNone;
-  if (!device_) {
-    last_error_ = error::kNoCamera;
-    // Having nothing to close counts as success, with kNoCamera as the hint; false means the lock
-    // was not obtained.
+  return UnderServerLock([&]() REQUIRES(Process().server_lock) {
+    // Both calls go through WithCamera and need device_, so they come before it is dropped. Their
+    // results are ignored: without a camera they simply return false.
+    SetKeepStreaming(false);
+    StopCapture();
+    motion_armed_ = false;
+    // Reset after the two calls above, so that no error code they may leave survives the close.
+    last_error_ = error::kNone;
+    if (!device_) {
+      last_error_ = error::kNoCamera;
+      // Having nothing to close counts as success, with kNoCamera as the hint; false means the
+      // lock was not obtained.
+      return true;
+    }
+    if (!settings_key_.empty()) SaveSettingsLocked(settings_key_, kSettingsPreferences);
+    cameras()->CloseCamera(*this);
+    device_ = nullptr;
     return true;
-  }
-  if (!settings_key_.empty()) SaveSettingsLocked(settings_key_, kSettingsPreferences);
-  cameras()->CloseCamera(*this);
-  device_ = nullptr;
-  return true;
+  });
 }
 
 bool CameraClient::SetProperty(std::int32_t number, std::int32_t value) {
@@ -325,20 +333,19 @@
 }
 
 bool CameraClient::SetStillSize(std::int32_t width, std::int32_t height) {
-  ServerLockGuard guard(Process().server_lock);
-  guard.Acquire();
-  if (!guard.owned()) return false;
-  set_still_size({width, height});
-  // Only the width decides: 640 x 480 is just remembered, with or without a camera, while 1280 x
-  // 960 goes on to change the camera.
-  if (width <= 640) return true;
-  // Stills wider than 640 always run with a 640 x 480 video size.
-  SetVideoSize(640, 480);
-  // Written again so that the requested size stands, whatever the video size change left in the
-  // still format.
-  set_still_size({width, height});
-  if (!device_) return false;
-  return cameras()->SetCameraStillSize(*device_, width, height);
+  return UnderServerLock([&]() REQUIRES(Process().server_lock) {
+    set_still_size({width, height});
+    // Only the width decides: 640 x 480 is just remembered, with or without a camera, while 1280 x
+    // 960 goes on to change the camera.
+    if (width <= 640) return true;
+    // Stills wider than 640 always run with a 640 x 480 video size.
+    SetVideoSize(640, 480);
+    // Written again so that the requested size stands, whatever the video size change left in the
+    // still format.
+    set_still_size({width, height});
+    if (!device_) return false;
+    return cameras()->SetCameraStillSize(*device_, width, height);
+  });
 }
 
 bool CameraClient::AttachPreview(const PreviewPlacement& placement) {
@@ -347,18 +354,16 @@
 }
 
 bool CameraClient::DetachPreview() {
-  ServerLockGuard guard(Process().server_lock);
-  guard.Acquire();
-  // A zero preview_window_ means that no preview is attached, so there is nothing to detach.
-  if (!guard.owned() || !device_ || !preview_window_) return false;
-  return cameras()->DetachPreview(*this);
+  return WithCamera([&](CameraBackend& cameras) REQUIRES(Process().server_lock) {
+    // A zero preview_window_ means that no preview is attached, so there is nothing to detach.
+    return preview_window_ != 0 && cameras.DetachPreview(*this);
+  });
 }
 
 bool CameraClient::MovePreview(const PreviewPlacement& placement) {
-  ServerLockGuard guard(Process().server_lock);
-  guard.Acquire();
-  if (!guard.owned() || !device_ || !preview_window_) return false;
-  return cameras()->MovePreview(*this, placement);
+  return WithCamera([&](CameraBackend& cameras) REQUIRES(Process().server_lock) {
+    return preview_window_ != 0 && cameras.MovePreview(*this, placement);
+  });
 }
 
 bool CameraClient::SetKeepStreaming(bool on) {
@@ -366,10 +371,9 @@
 }
 
 bool CameraClient::StartCapture() {
-  ServerLockGuard guard(Process().server_lock);
-  guard.Acquire();
-  if (!guard.owned() || !device_ || !capture_configured_) return false;
-  return cameras()->StartCapture(*this);
+  return WithCamera([&](CameraBackend& cameras) REQUIRES(Process().server_lock) {
+    return capture_configured_ && cameras.StartCapture(*this);
+  });
 }
 
 bool CameraClient::StopCapture() {
@@ -405,14 +409,14 @@
 }
 
 std::optional<std::int32_t> CameraClient::TakeLastError() {
-  ServerLockGuard guard(Process().server_lock);
-  guard.Acquire();
-  if (!guard.owned()) return std::nullopt;
-  // Read and reset under one hold, so an error set by another thread cannot fall between the two
-  // and be lost.
-  const std::int32_t code = last_error_;
-  last_error_ = error::kNone;
-  return code;
+  return UnderServerLock([&]() REQUIRES(Process().server_lock) {
+    // Read and reset under one hold, so an error set by another thread cannot fall between the two
+    // and be lost.
+    const std::int32_t code = last_error_;
+    last_error_ = error::kNone;
+    // An optional, not the bare code: without the lock the caller must get nothing, not a zero.
+    return std::optional<std::int32_t>(code);
+  });
 }
 
 }  // namespace vidane::clients
